A slip in the entry point table can go unnoticed today. One name too few still compiles and leaves a null pointer at the end, and a forgotten comma silently joins two names and moves the later ones down an index. The build should refuse a table that falls short of kEntryPointCount, holds two prefixed names run together, or has a name outside its prefix group. The names, their order and the count stay as they are.

The table is a plain array with the explicit bound kEntryPointCount. That bound protects one side only: an extra initializer is an error, but a missing one makes the compiler fill the remaining slot with a null pointer. The comment above the table already warns about this and about the forgotten comma, so today the only safeguard is whoever reads it. The receiver looks the names up in this order and treats a library as usable only when it exports every one of them, so a damaged table probably shows up as a good library being turned down, far from the cause.

Two inputs show the gap. With kEntryPointCount at 114, leaving out "StopNetGravityAdProcessing" compiles today and index 113 is null. Dropping the comma between "FO_SearchNCB" and "FO_Search" also compiles: one slot holds "FO_SearchNCBFO_Search", the names after it move down one index, and the last slot is null again. With the checks in place, both tables stop the build.

Testing the last slot for null is enough to detect a short table, because initializers fill an array from the front. It is not enough for joined names. If someone adds a name, leaves the count alone and forgets a comma, the total still matches and no slot is null. That is why I also want to check the text of the names. The order described in the comment helps here: indices 0 to 34 carry FFTP_, the FO_ names run from 35 up to the last two, and those two have no prefix. Each name must therefore start with the prefix of its group and contain no further underscore. "FO_SearchNCBFO_Search" fails on its second underscore.

I considered letting the compiler deduce the array size and comparing it with the count, but the array is declared elsewhere with its bound, and the null test gives the same answer without touching that declaration. A runtime check would report the mistake too late, since everything needed is known while compiling. For the compiler to read the pointers, the definition has to become constexpr. The earlier extern declaration keeps the external linkage, and the element type stays the same, so users of the array should be unaffected. The compiler in use still has to be checked for accepting a constexpr definition after an extern const declaration.

I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The text check skips null slots, so a table that is merely short at its end gets the message about the count and not a confusing second one. There are two costs. The index where the FO_ names begin becomes a constant that must move when an FFTP_ name comes or goes, and a future name with an underscore after its prefix would need the rule relaxed. Two unprefixed names run together are caught only through the shift they cause, not by their text.

No runtime test is needed, because the assertions run on every build and the present table satisfies them. To confirm that they work, it is enough to try the two damaged tables above, plus one with an FO_ name moved in front of index 35, and see each one refused.

@@ -1,6 +1,6 @@
 /*
  * Holds a constant table of entry point names of the transfer library, in their plain undecorated
- * form. It is data only: nothing here resolves or calls a name, and the bound kEntryPointCount
+ * form, and checks it while compiling. No name is resolved or called here, and kEntryPointCount
  * comes from outside this source. The table is not the full list of entry points the library
  * defines: FO_ReportFile, FO_GetPicture, FO_GetVersions, FO_GetFileVersion, FO_RateFile and
  * FO_GetOwnRating are not in it.
@@ -9,12 +9,38 @@
 
 namespace transfer {
 
-// Names and kEntryPointCount must change together: one name too many does not compile, but one too
-// few compiles and leaves a null pointer at the end. A forgotten comma does the same silently, as
-// adjacent literals join into one name and the later ones move down an index. The order is by
+namespace {
+
+// Where the FO_ names and the two advertising names begin. The FFTP_ names come before both.
+constexpr size_t kFirstObjectName = 35;
+constexpr size_t kFirstAdvertisingName = kEntryPointCount - 2;
+
+constexpr const char* prefixAt(size_t index) {
+    return index < kFirstObjectName ? "FFTP_" : index < kFirstAdvertisingName ? "FO_" : "";
+}
+
+// True when the name starts with the prefix and has no underscore after it. A second underscore
+// means that a forgotten comma has joined two names.
+constexpr bool fitsPrefix(const char* name, const char* prefix) {
+    return *prefix != '\0' ? *name == *prefix && fitsPrefix(name + 1, prefix + 1)
+                           : *name == '\0' || (*name != '_' && fitsPrefix(name + 1, prefix));
+}
+
+// Checks the names from index on. Empty slots pass, as they have a check of their own.
+constexpr bool namesFitGroups(const char* const* names, size_t index) {
+    return index == kEntryPointCount ||
+           ((names[index] == nullptr || fitsPrefix(names[index], prefixAt(index))) &&
+            namesFitGroups(names, index + 1));
+}
+
+} // namespace
+
+// Names and kEntryPointCount must change together, and kFirstObjectName too when an FFTP_ name
+// comes or goes. One name too many does not compile; the checks below the table refuse one too few
+// and two prefixed names joined by a forgotten comma. The order is by
 // subject: records from index 0, lists from 18, user settings at 33 and 34, FO_ names from 35, the
 // two advertising names last.
-const char* const kEntryPointNames[kEntryPointCount] = {
+constexpr const char* const kEntryPointNames[kEntryPointCount] = {
     "FFTP_NewMetaData", "FFTP_NewMetaDataRaw", "FFTP_NewCopyMetaData", "FFTP_CopyMetaDataRaw",
     "FFTP_CopyMetaData", "FFTP_MetaDataAddRef", "FFTP_ReleaseMetaData", "FFTP_GetRawMetaDataSize",
     "FFTP_GetRawMetaDataCopy", "FFTP_GetMetaDataValue", "FFTP_GetMetaDataValueCopy",
@@ -49,4 +75,9 @@
     "StartNetGravityAdProcessing", "StopNetGravityAdProcessing",
 };
 
+static_assert(kEntryPointNames[kEntryPointCount - 1] != nullptr,
+              "kEntryPointNames holds fewer names than kEntryPointCount");
+static_assert(namesFitGroups(kEntryPointNames, 0),
+              "a name in kEntryPointNames is joined to another or outside its prefix group");
+
 } // namespace transfer
